In the constant-time check, each secret test input for ML-KEM-768 and X-Wing is built in one statement and marked secret in another, and each published value is copied and then declassified the same way. If someone adds an input and forgets the mark, valgrind treats it as public and the run passes without checking it. Building a secret input and marking it should be one step, and so should copying a published value and declassifying it. Please also drop the ML-KEM encapsulation key copy that nothing reads. The inputs, the operations and the values treated as secret must stay the same.

The two check functions prepare their data by hand. In check_mlkem768, d, z and m are each filled by nemb::test::pattern, and three separate ct::mark_secret calls follow, each repeating the name for the pointer and the size. check_xwing does the same for seed and eseed. Published values follow a mirrored scheme: the ciphertexts and the X-Wing public key are copied into a mutable local, and a ct::declassify call on the next line clears the copy.

The repetition matters here because the two kinds of mistake do not show up equally. A forgotten declassify is likely to be noticed, since valgrind then probably reports a branch on a value that is meant to be public. A forgotten mark_secret is silent: the bytes stay defined, memcheck has nothing to report, and the run looks clean although that input was never checked. The same happens if one name is pasted twice and another is left out. I want an input that is meant to be secret to come into existence already marked.

So I add two small templates next to the failures counter. secret_pattern<N>(start) builds the pattern, marks it and returns it, and published(bytes) returns a declassified copy of an array. Calling the ByteView overload of ct::mark_secret would shorten the existing lines, but it would leave the mark as a second statement that can still be forgotten. Marking inside nemb::test::pattern itself would be wrong, because that helper produces fixed inputs for tests in general, and its header knows nothing about secrets.

The point to verify is that the mark survives the return by value. Memcheck tracks definedness per bit in shadow memory and carries it along when memory is copied, so it makes no difference whether the compiler elides the copy of the returned array or performs it. The same holds for published: the copy is declassified before it is returned, so the caller receives defined bytes. In a build without NEMB_CT_TESTING both markers do nothing, and the helpers reduce to plain copies.

published takes its argument by const reference and clears only its own copy. That matches the present code, where c is declassified but enc.ciphertext is left alone. Clearing the original in place would touch memory owned by the library's result or key object, and could hide a later dependence on it. The order around modified also stays as it is: modified is copied from c after c has been declassified, so both the valid and the altered ciphertext are public when they are decapsulated.

While going through these lines I notice that ek in check_mlkem768 has no effect. It is a local copy of dk.encapsulation_key().bytes(), and declassifying it changes the state of that copy only. Encapsulation takes dk.encapsulation_key() directly, and nothing reads ek afterwards. Converting it to published would leave an unused variable that suggests the key inside dk has been cleared, so I remove it. In check_xwing the corresponding copy is needed, because public_key is what parse_public_key receives.

As an example, take d. Today pattern<32>(1) gives the bytes 1, 32, 63 and so on in steps of 31 modulo 256, and the later call marks all 32 bytes undefined. With secret_pattern<32>(1) the bytes are the same and all 32 are undefined from the moment d exists. For the X-Wing ciphertext, the 1120 bytes of enc.ciphertext are copied and the copy is made defined, both before and after; flipping the top bit of modified[7] then works on defined data as it does now.

The starts 1 to 5 stay with their inputs, so every derived key and ciphertext should be the same as before. The locals can also become const, since only modified is still written to. No new test case is needed, because the program is itself the check. What is worth confirming is that a valgrind run in a NEMB_CT_TESTING build stays clean, and that a temporary branch on a byte of d or seed is still reported. The second part shows that the marks really reach the caller.

@@ -24,6 +24,24 @@
 
 int failures = 0;
 
+// secret_pattern returns N pattern bytes that are already marked secret. Memcheck carries the
+// mark along when the bytes are copied, so it reaches the caller.
+template <size_t N>
+std::array<uint8_t, N> secret_pattern(uint8_t start) {
+  std::array<uint8_t, N> out = nemb::test::pattern<N>(start);
+  ct::mark_secret(out.data(), out.size());
+  return out;
+}
+
+// published returns a declassified copy of a value that the protocol makes public. The original
+// keeps its marks. Every call says why the value is public.
+template <size_t N>
+std::array<uint8_t, N> published(const std::array<uint8_t, N>& bytes) {
+  std::array<uint8_t, N> out = bytes;
+  ct::declassify(out.data(), out.size());
+  return out;
+}
+
 // expect compares two secrets after declassifying them: the harness itself must branch on the
 // outcome, and the library hands these secrets to its caller anyway.
 void expect(const char* what, ByteView got, ByteView want, bool equal) {
@@ -42,22 +60,14 @@
 // a valid and of a modified ciphertext, with the key held as generated and as parsed from its
 // secret 2400-byte encoding. Run once per variant (portable, AVX2, AVX-512) of the ML-KEM code.
 void check_mlkem768(Isa isa) {
-  std::array<uint8_t, 32> d = nemb::test::pattern<32>(1);
-  std::array<uint8_t, 32> z = nemb::test::pattern<32>(2);
-  std::array<uint8_t, 32> m = nemb::test::pattern<32>(3);
-  ct::mark_secret(d.data(), d.size());
-  ct::mark_secret(z.data(), z.size());
-  ct::mark_secret(m.data(), m.size());
+  const auto d = secret_pattern<32>(1);
+  const auto z = secret_pattern<32>(2);
+  const auto m = secret_pattern<32>(3);
 
   const mlkem768::DecapsulationKey dk = mlkem768::key_gen_internal(d, z, isa);
-  // ek is the public key.
-  mlkem768::EncapsulationKeyBytes ek = dk.encapsulation_key().bytes();
-  ct::declassify(ek.data(), ek.size());
-
   const mlkem768::Encapsulation enc = mlkem768::encaps_internal(dk.encapsulation_key(), m);
   // The ciphertext is sent in the clear.
-  mlkem768::Ciphertext c = enc.ciphertext;
-  ct::declassify(c.data(), c.size());
+  const mlkem768::Ciphertext c = published(enc.ciphertext);
   mlkem768::Ciphertext modified = c;
   modified[100] ^= 0x01;
 
@@ -85,16 +95,12 @@
 // X-Wing: the key pair of a secret seed, encapsulation with a secret eseed, decapsulation of a
 // valid and of a modified ciphertext, once per variant of the ML-KEM code.
 void check_xwing(Isa isa) {
-  std::array<uint8_t, xwing::kSeedSize> seed = nemb::test::pattern<xwing::kSeedSize>(4);
-  std::array<uint8_t, xwing::kEncapsulationSeedSize> eseed =
-      nemb::test::pattern<xwing::kEncapsulationSeedSize>(5);
-  ct::mark_secret(seed.data(), seed.size());
-  ct::mark_secret(eseed.data(), eseed.size());
+  const auto seed = secret_pattern<xwing::kSeedSize>(4);
+  const auto eseed = secret_pattern<xwing::kEncapsulationSeedSize>(5);
 
   const xwing::SecretKey secret_key = xwing::SecretKey::expand(seed, isa);
   // The public key is published.
-  xwing::PublicKeyBytes public_key = secret_key.public_key();
-  ct::declassify(public_key.data(), public_key.size());
+  const xwing::PublicKeyBytes public_key = published(secret_key.public_key());
   const auto parsed = xwing::parse_public_key(public_key, isa);
   if (!parsed) {
     std::fprintf(stderr, "ct_check: the X-Wing public key does not parse\n");
@@ -103,8 +109,7 @@
   }
   const xwing::Encapsulation enc = xwing::encapsulate_derand(*parsed, eseed);
   // The ciphertext is sent in the clear.
-  xwing::Ciphertext ciphertext = enc.ciphertext;
-  ct::declassify(ciphertext.data(), ciphertext.size());
+  const xwing::Ciphertext ciphertext = published(enc.ciphertext);
   xwing::Ciphertext modified = ciphertext;
   modified[7] ^= 0x80;
 
